The date questions of the trading calendar (is_trade_day, last_trade_day, date_range and date_count) turn each moment they are asked about into a "%Y%m%d" text, then search the trading days by comparing strings. is_market_open pays the same price through is_trade_day. These are small questions that a program may ask for every moment it handles, and the text is thrown away at once. They should be answered without formatting the moment or comparing texts. Answers, their order, the error for an empty calendar and the texts handed out must stay exactly as they are.

The four date functions follow one pattern. They take the cached list of "%Y%m%d" texts, pass the requested moment through day_text, which calls strftime, and run a binary search over strings. The result of the search is a position or a yes or no, so the formatted text is only a search key. It is built for one call and then dropped, and date_range builds two of them.

The cause is that the cache keeps only the form that callers receive. The texts are right for all_trade_days and for the runs that date_range and date_count return, but they are an indirect form to search in. A Timestamp already holds nanoseconds since 1970, so its date is one rounded-down division away. Going through calendar fields and characters to compare two dates is a detour.

I want to keep, next to each text, the date it names as a count of days since 1970-01-01, and search those counts. A small class in the anonymous namespace, DateTable, holds both vectors at matching positions and owns the searches. A position found among the dates is then directly a position among the texts, so nothing has to be translated on the way out.

This is safe only if dates sort the same way by number as by text. They do: a Timestamp reaches from 1677 to 2262, so every year has four digits, and the "%Y%m%d" text has eight characters, most significant first. Two moments give equal texts exactly when they lie on the same date, and a smaller text always means an earlier date. Each comparison in lower_bound, upper_bound and binary_search therefore has the same outcome as before.

Take date_range from 2024-01-06 to 2024-01-09, where 8 and 9 January are trading days and 6 and 7 January are not. Today the bounds become "20240106" and "20240109", and the string searches enclose "20240108" and "20240109". With day counts the bounds are 19728 and 19731, and the stored dates 19730 and 19731 fall between them. The same two texts come back, and no text is made for either bound.

Moments before 1970 need care, because their nanosecond count is negative. For 1969-12-31 23:00 a plain integer division or a duration_cast truncates towards zero and gives day 0, which is 1970-01-01, while strftime gives "19691231". std::chrono::floor rounds down and gives -1, the right date. A real calendar may never reach back that far, but the function accepts any Timestamp, so the conversion should be right for all of them.

Timestamp::floor_day looks like the obvious helper, but I prefer not to use it. It fails with an OverflowError on 1677-09-21, whose midnight is outside the nanosecond range, whereas formatting that date works today. A count of days never has to represent that midnight as a Timestamp, so it adds no new failure. It also gives std::chrono::days, a type that cannot be mixed up with a position in the list.

Another option is to search the raw date-times that prev_trade_day and next_trade_day use. That would tie the date questions to the other cached list, which is filled by its own read of the calendar source. A market's text answers could then come from a different read than they do now. Building the dates in the same step as the texts, from the same days, keeps the moment of reading unchanged and keeps the two vectors in agreement by construction.

cached_text_days becomes cached_dates, since what it returns is no longer a list of texts. It still goes through cached with text_cache() and still builds its value from the days it is handed; only the stored type differs. The cost is one additional vector of small integers per market in use, which is minor beside a vector of strings of the same length. The cache lookup probably still makes a short text from the market, and that is a separate matter.

all_trade_days has to change with it. It wraps the cached function in copy_val, which copies whatever the pointer refers to, and that would now be the whole table including the dates. Returning cached_dates(market)->texts() copies just the texts into the return value. The temporary shared pointer lives until the end of the return expression, so the copy is made while the table is certainly alive, and the caller still owns its list. Yieldscope takes its trading days through this function, so its type and contents must not move.

The free functions run, lower and upper become members of DateTable, because each of them makes sense only over that table. run keeps its clamping of both bounds and its empty result when the begin is not before the end. date_count keeps its own clamp before adding: with a count near the largest int64_t it compares count with size - begin and uses size, so the sum cannot wrap around. For a negative count it still compares with -end first.

last_trade_day keeps its two special cases. For a moment on or before the first trading day, lower gives position 0, and std::max turns -1 into 0, so the first day is returned. For an empty calendar the search also gives 0, and the check for an empty list still throws the IndexError "list index out of range" before anything is indexed. In is_trade_day and last_trade_day the market is still looked up before the clock is read for an absent time, so an unknown market fails at the same point.

is_market_open can stay as it stands. It benefits because it calls is_trade_day, and its 930 comparison needs the hour and the minute, which are not texts. I considered computing the time of day from nanoseconds as well, but subtracting midnight brings back the overflow on the very first date, and it has nothing to do with how dates are searched. prev_trade_day and next_trade_day compare whole date-times and have no text to save.

Tests should pin equality of results, since that is the promise here. Useful cases are a moment at 00:00 and one at 23:59:59 on a trading day, both answering true from is_trade_day; a day between trading days; ranges that start later than they end; and counts of zero, below zero and far beyond the calendar. I would add a calendar with a day before 1970, asked about with a time late on that day, because truncation instead of rounding down would show up there. An empty calendar should still raise the same IndexError from last_trade_day.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <chrono>
 #include <memory>
 
 #include "corvanta/mod/stock/data/swiftfeed.hpp"
@@ -18,6 +19,54 @@
 using Texts = std::vector<std::string>;
 
 constexpr std::string_view kDayFormat = "%Y%m%d";
+
+// The date of a moment as whole days since 1970-01-01, rounded down before it as after.
+// Dates stand in the same order as their kDayFormat texts: every year that a Timestamp
+// reaches has four digits.
+std::chrono::days date_of(host::Timestamp time) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::nanoseconds(time.ns()));
+}
+
+// The trading days of a market by date: the texts handed out and, at the same positions,
+// the dates they name. The searches compare the dates, so that none has to make a text.
+class DateTable {
+ public:
+  explicit DateTable(const Days& days) {
+    texts_.reserve(days.size());
+    dates_.reserve(days.size());
+    for (host::Timestamp day : days) {
+      texts_.push_back(day.strftime(kDayFormat));
+      dates_.push_back(date_of(day));
+    }
+  }
+
+  const Texts& texts() const { return texts_; }
+  int64_t size() const { return static_cast<int64_t>(texts_.size()); }
+
+  // Whether the date of `time` is a trading day.
+  bool contains(host::Timestamp time) const {
+    return std::binary_search(dates_.begin(), dates_.end(), date_of(time));
+  }
+  // The position of the first trading day on or after the date of `time`.
+  int64_t lower(host::Timestamp time) const {
+    return std::lower_bound(dates_.begin(), dates_.end(), date_of(time)) - dates_.begin();
+  }
+  // The position of the first trading day after the date of `time`.
+  int64_t upper(host::Timestamp time) const {
+    return std::upper_bound(dates_.begin(), dates_.end(), date_of(time)) - dates_.begin();
+  }
+  // The texts at positions [begin, end), each bound clamped into the list.
+  Texts run(int64_t begin, int64_t end) const {
+    begin = std::clamp<int64_t>(begin, 0, size());
+    end = std::clamp<int64_t>(end, 0, size());
+    if (begin >= end) return {};
+    return Texts(texts_.begin() + begin, texts_.begin() + end);
+  }
+
+ private:
+  Texts texts_;
+  std::vector<std::chrono::days> dates_;
+};
 
 std::string market_repr(const Market& market) { return market ? host::Value(*market).py_repr() : "None"; }
 
@@ -54,40 +103,17 @@
   return cached<Days>(raw_cache(), market, [](Days days) { return days; });
 }
 
-std::shared_ptr<const Texts> cached_text_days(const Market& market) {
-  return cached<Texts>(text_cache(), market, [](const Days& days) {
-    Texts texts;
-    texts.reserve(days.size());
-    for (host::Timestamp day : days) texts.push_back(day.strftime(kDayFormat));
-    return texts;
-  });
+std::shared_ptr<const DateTable> cached_dates(const Market& market) {
+  return cached<DateTable>(text_cache(), market, [](const Days& days) { return DateTable(days); });
 }
 
 host::Timestamp or_now(OptionalTime time) { return time ? *time : host::clock().now(); }
-std::string day_text(host::Timestamp time) { return time.strftime(kDayFormat); }
 
 host::Timestamp day_at(const Days& days, int64_t index) {
   if (index < 0 || index >= static_cast<int64_t>(days.size())) {
     throw host::IndexError("index {} is out of bounds for axis 0 with size {}", index, days.size());
   }
   return days[static_cast<size_t>(index)];
-}
-
-// The texts at positions [begin, end), each bound clamped into the list.
-Texts run(const Texts& days, int64_t begin, int64_t end) {
-  auto size = static_cast<int64_t>(days.size());
-  begin = std::clamp<int64_t>(begin, 0, size);
-  end = std::clamp<int64_t>(end, 0, size);
-  if (begin >= end) return {};
-  return Texts(days.begin() + begin, days.begin() + end);
-}
-
-int64_t lower(const Texts& days, const std::string& day) {
-  return std::lower_bound(days.begin(), days.end(), day) - days.begin();
-}
-
-int64_t upper(const Texts& days, const std::string& day) {
-  return std::upper_bound(days.begin(), days.end(), day) - days.begin();
 }
 
 // The research module's days while a source of them is installed (a research session's,
@@ -113,7 +139,7 @@
 
 std::vector<host::Timestamp> raw_trade_days(const Market& market) { return utils::copy_val(cached_raw_days)(market); }
 
-std::vector<std::string> all_trade_days(const Market& market) { return utils::copy_val(cached_text_days)(market); }
+std::vector<std::string> all_trade_days(const Market& market) { return cached_dates(market)->texts(); }
 
 // The searches below run over the cached days themselves: they answer as the copy,
 // append and sort of each call would, without making the copy.
@@ -131,8 +157,8 @@
 }
 
 bool is_trade_day(OptionalTime my_time, const Market& market) {
-  auto days = cached_text_days(market);
-  return std::binary_search(days->begin(), days->end(), day_text(or_now(my_time)));
+  auto days = cached_dates(market);
+  return days->contains(or_now(my_time));
 }
 
 bool is_market_open(OptionalTime my_time, const Market& market) {
@@ -142,29 +168,28 @@
 }
 
 std::string last_trade_day(OptionalTime my_time, const Market& market) {
-  auto days = cached_text_days(market);
-  int64_t position = lower(*days, day_text(or_now(my_time)));
-  if (days->empty()) throw host::IndexError("list index out of range");
-  return (*days)[static_cast<size_t>(std::max<int64_t>(position - 1, 0))];
+  auto days = cached_dates(market);
+  int64_t position = days->lower(or_now(my_time));
+  if (days->texts().empty()) throw host::IndexError("list index out of range");
+  return days->texts()[static_cast<size_t>(std::max<int64_t>(position - 1, 0))];
 }
 
 std::vector<std::string> date_range(host::Timestamp start_time, host::Timestamp end_time, const Market& market) {
-  auto days = cached_text_days(market);
-  return run(*days, lower(*days, day_text(start_time)), upper(*days, day_text(end_time)));
+  auto days = cached_dates(market);
+  return days->run(days->lower(start_time), days->upper(end_time));
 }
 
 std::vector<std::string> date_count(host::Timestamp start_time, int64_t count, const Market& market) {
-  auto days = cached_text_days(market);
-  std::string start = day_text(start_time);
+  auto days = cached_dates(market);
   // A count beyond the calendar reaches its end: clamped before it is added, so that no
   // count, however large, wraps around.
-  const auto size = static_cast<int64_t>(days->size());
+  const int64_t size = days->size();
   if (count < 0) {
-    int64_t end = upper(*days, start);
-    return run(*days, count < -end ? 0 : end + count, end);
+    int64_t end = days->upper(start_time);
+    return days->run(count < -end ? 0 : end + count, end);
   }
-  int64_t begin = lower(*days, start);
-  return run(*days, begin, count > size - begin ? size : begin + count);
+  int64_t begin = days->lower(start_time);
+  return days->run(begin, count > size - begin ? size : begin + count);
 }
 
 }  // namespace corvanta::mod::zentro::modules::vlcelery_utils
